The school-bus requests pass on whatever coordinates they are given. A child's stop can go out with a latitude and no longitude, and a reading that is no real coordinate is sent like any other. The backend is then asked to store a point that no map can show.

A position should go out only as a complete latitude and longitude within the valid ranges. Saving a child's stop or reporting the live position with anything else should fail with a readable message and send no request. A boarding mark should still be sent, without its position. Requests with usable or absent positions must stay as they are.

Three requests in this service carry a position: cocukEkle with binmeLat and binmeLng, logKaydet with konumLat and konumLng, and canliKonumSet with lat and lng. In each of them the two numbers are treated as independent values. Nothing asks whether they form a point together, although one without the other means nothing to whoever draws the map.

The rewrite branch of cocukEkle shows the problem most clearly. It writes binme_lat and binme_lng with one putOrNull each. Suppose a form passes binmeLat 39.92 and leaves binmeLng absent. The body then carries binme_lat 39.92 and binme_lng null, which tells the backend to store a latitude and clear the longitude. The stop is now half a point, and the caller gets no hint that anything is wrong with the input.

canliKonumSet has the other form of the weakness. Its lat and lng are plain doubles, so they cannot be absent, but a double can still hold something that is no coordinate. A positioning source without a fix commonly reports NaN. Calling canliKonumSet with route 4 and NaN for both values starts a POST today, and JSON has no number for NaN. Whatever the serializer writes in its place, the backend does not receive a position.

So I want one judgement about a pair, made in one place, with each request deciding what follows from it. The anonymous namespace already holds idIle, which several requests share, so a helper next to it fits the file. konumDenetle takes two optionals and returns one of four states: neither value given, a complete pair, half a pair, or a pair outside the ranges. I keep the last two apart because a person filling in a form needs a different hint for each.

The range check is written as what is accepted: the absolute latitude is at most 90 and the absolute longitude is at most 180. This direction matters, because every ordered comparison with NaN is false. NaN therefore fails the test without a separate std::isnan call, and so do both infinities. The limits themselves pass, since 90 and 180 are real coordinates. A test for values greater than the limit would let NaN through.

I leave the point 0, 0 alone. Some devices do report it when they have no fix, but it is a legal coordinate, and refusing it would be a guess about the device. The ranges are a matter of definition, whereas a rule about suspicious places would be a policy that belongs to the code reading the device.

For cocukEkle the right outcome is a refusal. The values describe a stop that somebody chose, so the person saving it can correct them. I could instead turn a bad pair into two absent values, but in the rewrite branch absent means null, and null clears what is stored. A typing mistake such as 399.2 would then silently erase a good stop, which is worse than the present behaviour. Leaving out both keys would avoid that, but the save would look successful while the new stop was dropped.

The check in cocukEkle comes before the Keys object is built, so it covers a new assignment as well as a rewrite. With binmeLat 39.92 and no binmeLng, the method now returns a failed answer saying that latitude and longitude have to be given together, and no request starts. If both are absent, the state is Yok and the method continues as before, so a deliberately cleared stop in a rewrite still goes out as two nulls. That case must not be caught by mistake, which is why Yok is a state of its own.

logKaydet needs the opposite choice. Its main content is that a child was picked up, dropped off or did not come, and the position is an extra that the management's marks do not carry at all. Losing the mark because the device had a poor reading would be the greater harm. So when the pair is half or out of range I reset both optionals and let the request go. For example, konumLat 95.0 with konumLng 32.85 goes out with both keys today. Afterwards the body has neither konum_lat nor konum_lng, and the rest of the mark is sent. The args struct is taken by value, so changing it here does not touch the caller's data.

For canliKonumSet a refusal is again right, because a live position without a position has no content. The driver's controller awaits this call and does not use its result, so there a bad reading simply means one report that is not made, and a later usable one goes out normally. The route 4 call with NaN now gives success false and the message about the ranges. A call with 39.92 and 32.85 is Tam and reaches the same post as before, with all six values.

The refusal has to look like any other failure. ApiResponse already states that failures are values of the type and that statusCode 0 means no answer was received, and both defaults are exactly what a request that was not sent should report. Only the message has to be filled in. Code that shows the message of a failed save can therefore show this one too. I write it in Turkish, because the interface probably shows such texts directly.

These methods return QCoro::Task and are not coroutines themselves, so a ready answer has to be wrapped in a task. I split that in two: konumReddi is a plain function that builds the text, and hazirCevap is a very small coroutine that returns the value it was given. The note beside Keys::put warns that templates over char arrays cause trouble in coroutine frames, and QStringLiteral may well come close to that. Keeping the literals out of the coroutine costs a few lines and avoids the question.

Some comments need to follow. The one in canliKonumSet says that all six values are sent on every call, which is then true only of the calls that go out. The comment at the top of the file describes a service that builds requests and passes them on, so it should say that a position is checked and that two methods can answer by themselves. It is also the first place somebody would look when no request appears in the backend's log.

Tests should pin both sides of each limit: 90 and 180 are sent, and 90.1, 180.1 and NaN are not. For cocukEkle I would test each missing half in both modes, expecting no request and a non-empty message, plus a rewrite with neither value that still sends two nulls. For logKaydet, a bad pair should give a body without the two position keys but with guzergah_id, cocuk_id, yon and durum. A usable pair should produce the same body as today in all three requests, since neither the key names nor the way the values are written changes.

@@ -5,12 +5,18 @@
  * a stored value. A driver's trip runs from seferBaslat through repeated canliKonumSet calls to
  * seferBitir, and a boarding photo needs the row id that logKaydet returned. No state is kept
  * between calls, so callers hold on to these ids themselves. The answers are passed on without
- * being read here.
+ * being read here. Positions are the one input that is checked: half a pair, or a value outside
+ * the coordinate ranges, is not sent. cocukEkle and canliKonumSet then answer with a failure of
+ * their own and start no request, while logKaydet sends its mark without the position.
  */
 #include "app/services/api_services/servis_api_service.h"
 
 #include "app/services/api_services/api_base.h"
 #include "app/services/api_services/api_keys.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 using ApiKeys::Keys;
 
@@ -24,6 +30,49 @@
     // run time. fromLatin1 reads one character per byte, which is right for the plain ASCII paths
     // passed here.
     return ApiBase::post(QString::fromLatin1(path), Keys().put("id", id));
+}
+
+// The largest absolute latitude and longitude, in degrees. The limits themselves are valid.
+constexpr double kEnlemSiniri = 90.0;
+constexpr double kBoylamSiniri = 180.0;
+
+// What a latitude and a longitude amount to when they are read together.
+enum class KonumDurumu {
+    Yok,        // neither value is given
+    Tam,        // both are given and within their ranges
+    Yarim,      // one is given without the other
+    AralikDisi, // both are given, but at least one is no coordinate
+};
+
+KonumDurumu konumDenetle(const std::optional<double> &lat, const std::optional<double> &lng)
+{
+    if (!lat && !lng)
+        return KonumDurumu::Yok;
+    if (!lat || !lng)
+        return KonumDurumu::Yarim;
+    // Written as what is accepted, because every comparison with NaN is false: a reading without
+    // a fix fails here without a test of its own.
+    const bool aralikta = std::abs(*lat) <= kEnlemSiniri && std::abs(*lng) <= kBoylamSiniri;
+    return aralikta ? KonumDurumu::Tam : KonumDurumu::AralikDisi;
+}
+
+// Wraps an answer that is already known in the task type the methods return.
+QCoro::Task<ApiResponse> hazirCevap(ApiResponse cevap)
+{
+    co_return cevap;
+}
+
+// The failed answer for a position that is not sent. Its statusCode stays 0, as for any request
+// that got no answer, and the message tells the user what to correct. It is kept out of the
+// coroutine above so that no literal ends up in a coroutine frame.
+QCoro::Task<ApiResponse> konumReddi(KonumDurumu durum)
+{
+    ApiResponse cevap;
+    if (durum == KonumDurumu::Yarim)
+        cevap.message = QStringLiteral("Enlem ve boylam birlikte verilmelidir.");
+    else
+        cevap.message = QStringLiteral("Konum geçersiz: enlem -90 ile 90, boylam -180 ile 180 arasında olmalıdır.");
+    return hazirCevap(std::move(cevap));
 }
 
 } // namespace
@@ -128,6 +177,13 @@
 // `sira` and `tip`, a rewrite leaves them out.
 QCoro::Task<ApiResponse> ServisApiService::cocukEkle(CocukEkleArgs a)
 {
+    // A stop that is half given or out of range is refused in both modes. Treating it as absent
+    // would clear the stored stop on a rewrite, so the user is asked to correct it instead. No
+    // position at all is fine.
+    const KonumDurumu konum = konumDenetle(a.binmeLat, a.binmeLng);
+    if (konum == KonumDurumu::Yarim || konum == KonumDurumu::AralikDisi)
+        return konumReddi(konum);
+
     // A named object is used instead of one chain because the keys depend on the branch taken
     // below.
     Keys keys;
@@ -150,6 +206,7 @@
         keys.put("binme_noktasi", a.binmeNoktasi.value_or(QString()))
             .put("binme_saati", a.binmeSaati.value_or(QString()))
             .put("inme_saati", a.inmeSaati.value_or(QString()))
+            // Two numbers or two nulls: the check above lets no half position through.
             .putOrNull("binme_lat", a.binmeLat)
             .putOrNull("binme_lng", a.binmeLng);
     }
@@ -180,6 +237,14 @@
 
 QCoro::Task<ApiResponse> ServisApiService::logKaydet(LogArgs a)
 {
+    // The mark matters more than where it was made, so an unusable position is dropped as a whole
+    // and the mark is still sent.
+    const KonumDurumu konum = konumDenetle(a.konumLat, a.konumLng);
+    if (konum == KonumDurumu::Yarim || konum == KonumDurumu::AralikDisi) {
+        a.konumLat.reset();
+        a.konumLng.reset();
+    }
+
     // putIf lets one struct serve both callers. A driver marking child 12 as "alindi" with a
     // position sends `konum_lat` and `konum_lng` but no `tarih` or `saat` key; the management's
     // mark sends the reverse. The `id` in the answer is worth keeping, because logFotoYukle needs
@@ -247,9 +312,15 @@
 QCoro::Task<ApiResponse> ServisApiService::canliKonumSet(int guzergahId, double lat, double lng, int hizKmh,
                                                          QString hareket, QString durum)
 {
-    // The position is filed under the route, not under the trip id from seferBaslat. All six
-    // values are sent on every call, and the speed is a whole number of km/h, so a fractional
-    // reading has to be rounded by the caller.
+    // A live report is nothing without its position, so a reading that is no coordinate is
+    // refused here and the next usable one reports the bus again.
+    const KonumDurumu konum = konumDenetle(lat, lng);
+    if (konum != KonumDurumu::Tam)
+        return konumReddi(konum);
+
+    // The position is filed under the route, not under the trip id from seferBaslat. A request
+    // that goes out always has all six values, and the speed is a whole number of km/h, so a
+    // fractional reading has to be rounded by the caller.
     return ApiBase::post(QStringLiteral("servis/canli_konum_set.php"), Keys()
                                                                            .put("guzergah_id", guzergahId)
                                                                            .put("lat", lat)
